Screens that listen only to SchoolDataProvider's changed signal miss full syncs that they did not request through refreshAll. When another part of the program runs a sync, the cache may hold new data while those screens still show the old. The provider should announce the end of such a sync once. A refresh requested through the provider should still notify once before and once after, without an additional signal.

The constructor has a single connection, from StoreEngine::changed to SchoolDataProvider::changed, and refreshAll emits changed by itself before and after it awaits syncAll. A full sync that nobody started through refreshAll takes neither road. SyncService follows connectivity in its watch mode and probably starts syncs of its own, and anyone holding the service can call syncAll directly. The provider's listeners then hear nothing from these lines, although the file comment says that one connection is enough for them.

SyncService declares syncFinished, emitted when a full sync has ended, and that is the right event to listen to. Repeating SyncService::changed instead would be the obvious alternative, but that signal also accompanies every module fetch and every setCached call, so screens would redraw many times during one sync. One notification at the end matches what refreshAll already promises.

The difficulty is that syncFinished also fires for a sync started by refreshAll, which then sends its own closing signal. I therefore need to know whether a refresh is running. A plain counter would have to be decremented if syncAll throws, and only while the provider still exists. A shared token is simpler: Parts owns one reference, each running refreshAll holds another, and a use_count of 1 means that no refresh is in progress. The coroutine's copy is released when an exception unwinds it, and it stays valid even if the provider is destroyed during the sync. I release it explicitly after the await, before the closing signal, so that the provider no longer counts as refreshing while its listeners react.

Take one listener counting changed, with no engine activity in between. When a sync is started directly on the service, the present lines give it 0 signals and the new lines give it 1. For one refreshAll call it gets 2 today and still gets 2, whereas a connection without the token would give 3. If two refreshAll calls share one sync, the use count is 3 when syncFinished arrives, so the handler stays silent and each call sends its own closing signal. A refresh that joins a sync already running elsewhere behaves the same way. The handler is connected in the constructor, before any refresh of this provider can wait on the signal, so for a direct connection it runs before a joined refresh resumes and drops its token.

A test should start a sync directly on the service and expect one changed, then call refreshAll and expect exactly two. It should also destroy the provider during a sync and check that nothing is emitted afterwards; using this as the connection's context covers the handler, and the existing QPointer covers the coroutine. Two things still have to be checked: that StoreEngine does not already repeat syncFinished, and whether an offline syncAll emits it. In the second case the cost is at most one harmless redraw.

@@ -3,7 +3,8 @@
  * and fetches are forwarded to the engine, and module work goes to the store handed out by its
  * accessor. Changes signalled by the engine are passed on as this object's own signal, so a
  * listener needs just one connection. A full refresh is the exception: it awaits the sync service
- * directly and sends its own notifications around it.
+ * directly and sends its own notifications around it. A full sync that was started elsewhere is
+ * announced once, when it has ended.
  */
 #include "providers/SchoolDataProvider.h"
 
@@ -48,6 +49,12 @@
     CommunicationStore communication{engine};
     ReportsStore reports{engine};
     SystemStore system{engine};
+
+    // Every running refreshAll() holds a copy of this token, so a use count above one means that a
+    // refresh is in progress. The copies are released by themselves when a refresh ends early, and
+    // they stay valid when the provider goes away during one.
+    const std::shared_ptr<const bool> refreshToken = std::make_shared<const bool>(true);
+    bool isRefreshing() const { return refreshToken.use_count() > 1; }
 };
 
 SchoolDataProvider::SchoolDataProvider(SyncService& syncService, QObject* parent)
@@ -56,6 +63,12 @@
     // Signal to signal: whatever makes the engine report a change is repeated to this object's
     // listeners without a slot in between.
     connect(&_parts->engine, &StoreEngine::changed, this, &SchoolDataProvider::changed);
+    // A full sync may also be started without this object, and it fills the same cache. Its end is
+    // passed on here, unless a refresh is running, which sends its own closing signal.
+    connect(&syncService, &SyncService::syncFinished, this, [this] {
+        if (!_parts->isRefreshing())
+            Q_EMIT changed();
+    });
 }
 
 // Defined here rather than in the header because deleting the parts needs their complete type,
@@ -96,7 +109,12 @@
     // waiting for the network.
     Q_EMIT changed();
     QPointer<SchoolDataProvider> self(this);
+    // Held during the sync, so that its end is not announced a second time by the constructor's
+    // connection to the sync service.
+    std::shared_ptr<const bool> refreshing = _parts->refreshToken;
     co_await _parts->engine.syncService().syncAll();
+    // Released before the closing signal: the refresh is over when the listeners hear of it.
+    refreshing.reset();
     // The sync may outlast this object, for example when the window closes during it; the guard
     // keeps the signal from being emitted on a destroyed sender.
     if (self)
